When a direct select fails, the DbError carries only the engine's message and the statement. It does not say whether the transaction, the preparation, the execution or a fetch failed, nor which row or column was being read. A later run that turns a statement down gives no reason either. Each of these errors should say where it happened or why, with the engine's own message still first. Also, a preparation that fails halfway must not leave a statement that the next run takes for ready.

Every failed call of the client library in this reader, clean-up calls aside, ends in fail(), which builds a DbError from statusText(status) and the statement. That is all the caller learns. The engine's message describes the fault as the engine sees it, but the same message can come from several calls that prepare() and run() make in sequence. Someone reading a log has to guess whether the statement was refused, the execution broke off, or the cursor failed after many rows had already been handed over.

The gap is widest in the fetch loop of run(). It calls read() for each column and passes the column's descriptor and text_, but neither the column's index nor the row. If a blob cannot be read, the error probably comes from a call to fail() underneath read(), and that code cannot know which value it is working on. The loop does know the column index, the descriptor and, with a counter, the row. So that information has to be added in the loop.

There is a second kind of poor message. When the statement was released and prepare() returns false on the next run, the error is the fixed sentence "The statement can no longer be read directly". prepare() knows whether the number of parameters differs, a column has an unhandled type, or a parameter cannot be bound, but it reduces all of that to a bool. This path belongs to normal operation, because the script runners and definition statements call releasePreparedSelects(), and the schema can be different afterwards.

The third weakness concerns state rather than wording. prepare() sets statement_ right after isc_dsql_prepare succeeds, and only then describes the columns again if they did not fit, describes the parameters and asks for the statement type. If one of those later calls throws, statement_ stays set. run() prepares only when its copy of statement_ is 0, so the next run would skip the preparation and go on with descriptions that are incomplete or stem from an earlier preparation. The comment above prepare() promises 0 for the false result and says nothing about exceptions.

For the messages, I give fail() an optional step and append it as a last line beginning with "while". The engine's text stays first and unchanged. That matters because DbError::isConcurrentChange() has only the stored message and statement to go by, so it probably searches the message for the engine's wording; this should be checked. Putting the step in front would be riskier if anything compares the beginning of the text.

The step is optional because the blob code has nothing useful to add on its own. I could pass row and column down through read() into the blob function, but then every conversion would carry arguments that only one failing case uses. Instead, run() catches a DbError around read() alone and throws a new one with the place appended and the same statement. The text is built only when something has gone wrong, so a normal row formats no strings.

The extent of that try block matters. The row callback runs in the same loop, and a callback may well throw a DbError of its own, for example from a query it makes. Such an error has nothing to do with reading a column and must pass through unaltered. Therefore the try covers only the assignment from read(), and row(rowValues) stays outside it.

As an example, take a select whose third column has the alias NOTES, and let opening the blob fail in row 120. Today the caller gets the engine's lines and nothing more. With the change it gets the same lines followed by "while reading column 3 (NOTES) of row 120". If the fetch itself fails after 119 rows were delivered, the last line is "while fetching row 120". Columns and rows are both counted from 1, and a column without an alias is given by its number alone.

For the refusal, prepare() is declared in the header as returning bool, so it cannot hand back a text without a change elsewhere. It does leave the descriptions in inputs_ and outputs_, however, and these are enough to find the reason again. I move the checks on parameter count, columns and parameters into refusalReason(), which returns an empty string when nothing is in the way. prepare() uses it to decide and run() uses it to explain, so the decision and the explanation cannot drift apart.

Only the statement type is missing from the descriptions. If refusalReason() finds nothing although prepare() returned false, the type must have been the cause, and run() says that the engine no longer takes the statement for a select. Suppose a column PRICES has become a nullable array with sqltype 541. Today the message is the fixed sentence. With the change, that sentence continues with ": column 2 (PRICES) has type code 540, which this reader does not handle", given that it is the second column. The null bit is masked off, as elsewhere in the type checks.

A numeric code is less friendly than a type name, but a table of names would have to follow every type that the client library gains, and the types that need reporting are, a blob parameter aside, exactly those this reader does not know. The alias comes from the database and could contain a percent sign. For that reason the texts that include a name fill all their places in a single arg() call, so the name is never searched for further place markers.

For the half-finished preparation, I put a small guard right after the assignment of statement_. It calls freeStatement() unless the function ends with a usable statement, which covers the refusal and every exception by the same route. The alternative is to call freeStatement() before each fail(), but it is easily forgotten when another call is added, and it would miss an allocation failure while the descriptors grow. fail() has already turned the status into text before the guard runs, so the clean-up cannot overwrite the error.

What callers see is limited to errors. create() still returns null for a statement that this reader does not handle, and it does so without building an error, because the caller then reads through the Qt driver. The result of a successful run is the same, as are the order of the callbacks and the statement stored in the DbError. The messages become longer, so any test that compares a complete message needs a look. A test that only expects a DbError is unaffected.

Tests should pin down the refused statement first: an invalid select passed to create() should give a message that ends with "while preparing the statement". A division by zero that occurs only in a later row should name that row, and a DbError thrown by the row callback should arrive with its message unchanged. After a release and a schema change that makes a column unreadable, run() should name that column. A describe call that fails after a successful preparation is hard to provoke against a real engine, so that part probably rests on review.

@@ -78,11 +78,21 @@
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
 const QDate kBaseDate(1858, 11, 17);  // day 0 of the engine's dates
 
+// Adds what was being done as a last line. The engine's own lines stay first and unchanged, so that
+// its wording can still be searched for.
+QString withStep(const QString& message, const QString& step)
+{
+    if (step.isEmpty())
+        return message;
+    return message + QStringLiteral("\nwhile ") + step;
+}
+
 // Clean-up calls made before this must use another status array, or they would overwrite the error
-// to report.
-[[noreturn]] void fail(const ISC_STATUS* status, const QString& statement)
-{
-    throw DbError(statusText(status), statement);
+// to report. The step is left out where only the caller can tell it, as for a blob, whose row and
+// column run() adds.
+[[noreturn]] void fail(const ISC_STATUS* status, const QString& statement, const QString& step = {})
+{
+    throw DbError(withStep(statusText(status), step), statement);
 }
 
 std::mutex& registryMutex()
@@ -125,6 +135,46 @@
 {
     const int type = v.sqltype & ~1;
     return type == SQL_NULL || (type != SQL_BLOB && readable(v));
+}
+
+// "column 3 (NOTES)": the place counted from 1, and the alias where the engine gives one.
+QString columnText(const XSQLVAR& v, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString alias = QString::fromUtf8(v.aliasname, v.aliasname_length);
+    if (alias.isEmpty())
+        return QStringLiteral("column %1").arg(number);
+    return QStringLiteral("column %1 (%2)").arg(number, alias);
+}
+
+QString unhandledText(const QString& place, const XSQLVAR& v)
+{
+    return QStringLiteral("%1 has type code %2, which this reader does not handle")
+        .arg(place, QString::number(v.sqltype & ~1));
+}
+
+// What in the descriptions keeps this reader from running the statement; empty when nothing does.
+// prepare() decides by it and run() reports it, so both always agree.
+QString refusalReason(DirectSelect::Descriptors& inputs, DirectSelect::Descriptors& outputs, const QStringList& names)
+{
+    // The parameter count has to equal the number of names found in the text, since run() matches
+    // values to parameters by place alone.
+    if (inputs.count() != names.size()) {
+        return QStringLiteral("the engine counts %1 parameters and the text has %2")
+            .arg(inputs.count())
+            .arg(names.size());
+    }
+    for (int i = 0; i < outputs.count(); ++i) {
+        if (!readable(outputs.var(i)))
+            return unhandledText(columnText(outputs.var(i), i), outputs.var(i));
+    }
+    for (int i = 0; i < inputs.count(); ++i) {
+        if (!bindable(inputs.var(i))) {
+            const QString place = QStringLiteral("parameter %1 (%2)").arg(QString::number(i + 1), names.at(i));
+            return unhandledText(place, inputs.var(i));
+        }
+    }
+    return {};
 }
 
 // The type the Qt driver gives a column of this kind, also when its value is null.
@@ -307,7 +357,7 @@
     ISC_STATUS_ARRAY status{};
     isc_tr_handle tr = 0;
     if (isc_start_transaction(status, &tr, 1, &db, short(sizeof tpb), tpb))
-        fail(status, statement);
+        fail(status, statement, QStringLiteral("starting the read transaction"));
     return tr;
 }
 
@@ -398,7 +448,7 @@
 }
 
 // The caller holds mutex_. True leaves statement_ set and both descriptor sets with their buffers
-// ready for run(); false leaves statement_ at 0.
+// ready for run(); false or an exception leaves statement_ at 0.
 bool DirectSelect::prepare(void* transaction)
 {
     auto& tr = *static_cast<isc_tr_handle*>(transaction);
@@ -406,29 +456,44 @@
     isc_db_handle db = attachment_;
     isc_stmt_handle stmt = 0;
     if (isc_dsql_allocate_statement(status, &db, &stmt))
-        fail(status, text_);
+        fail(status, text_, QStringLiteral("allocating the statement"));
     const QByteArray utf8 = text_.toUtf8();
     if (isc_dsql_prepare(status, &tr, &stmt, 0, utf8.constData(), kDialect, outputs_->da)) {
         ISC_STATUS_ARRAY ignored{};
         isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
-        fail(status, text_);
+        fail(status, text_, QStringLiteral("preparing the statement"));
     }
     statement_ = stmt;
+    // Until everything below has succeeded the statement must not stay: the next run would take it
+    // for ready and use descriptions that are incomplete or belong to an earlier preparation.
+    struct Unfinished {
+        DirectSelect& select;
+        bool done = false;
+
+        ~Unfinished()
+        {
+            if (!done)
+                select.freeStatement();
+        }
+    };
+    Unfinished unfinished{*this};
     // The prepare call has described the columns, so they are asked for again only when they did
     // not fit: 40 columns against room for 32 set sqld to 40, and the XSQLDA grows to 40.
     // Parameters are not part of that call and are described here in any case.
     const auto describe = [&](Descriptors& d, bool input) {
+        const QString step = input ? QStringLiteral("describing the parameters")
+                                   : QStringLiteral("describing the columns");
         if (d.da->sqld > d.da->sqln || input) {
             if (d.da->sqld > d.da->sqln)
                 d.resize(d.da->sqld);
             const ISC_STATUS result = input ? isc_dsql_describe_bind(status, &stmt, kDialect, d.da)
                                             : isc_dsql_describe(status, &stmt, kDialect, d.da);
             if (result)
-                fail(status, text_);
+                fail(status, text_, step);
             if (input && d.da->sqld > d.da->sqln) {
                 d.resize(d.da->sqld);
                 if (isc_dsql_describe_bind(status, &stmt, kDialect, d.da))
-                    fail(status, text_);
+                    fail(status, text_, step);
             }
         }
         d.allocate();
@@ -441,19 +506,12 @@
     char item = isc_info_sql_stmt_type;
     char info[16] = {};
     if (isc_dsql_sql_info(status, &stmt, 1, &item, sizeof info, info))
-        fail(status, text_);
+        fail(status, text_, QStringLiteral("asking for the type of the statement"));
     const int length = isc_vax_integer(info + 1, 2);
     const int type = isc_vax_integer(info + 3, short(length));
-    // The parameter count has to equal the number of names found in the text, since run() matches
-    // values to parameters by place alone.
-    bool usable = (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) &&
-                  inputs_->count() == order_.size();
-    for (int i = 0; usable && i < outputs_->count(); ++i)
-        usable = readable(outputs_->var(i));
-    for (int i = 0; usable && i < inputs_->count(); ++i)
-        usable = bindable(inputs_->var(i));
-    if (!usable)
-        freeStatement();
+    const bool usable = (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) &&
+                        refusalReason(*inputs_, *outputs_, order_).isEmpty();
+    unfinished.done = usable;
     return usable;
 }
 
@@ -471,8 +529,14 @@
     // The statement was released since the last run. The schema may have changed meanwhile, so a
     // select accepted by create() can be turned down now.
     if (!stmt) {
-        if (!prepare(&tr))
-            throw DbError(QStringLiteral("The statement can no longer be read directly"), text_);
+        if (!prepare(&tr)) {
+            // The descriptions outlive the dropped statement. When they show no obstacle, the
+            // statement type is the one check left that can have failed.
+            QString reason = refusalReason(*inputs_, *outputs_, order_);
+            if (reason.isEmpty())
+                reason = QStringLiteral("the engine no longer takes it for a select");
+            throw DbError(QStringLiteral("The statement can no longer be read directly: ") + reason, text_);
+        }
         stmt = statement_;
     }
     // Missing values are bound as null and surplus ones ignored.
@@ -481,7 +545,7 @@
 
     ISC_STATUS_ARRAY status{};
     if (isc_dsql_execute(status, &tr, &stmt, kDialect, inputs_->count() ? inputs_->da : nullptr))
-        fail(status, text_);
+        fail(status, text_, QStringLiteral("executing the statement"));
     guard.cursorOpen = true;
     started();
     const int columns = outputs_->count();
@@ -489,21 +553,32 @@
     // before the next call.
     std::vector<QVariant> rowValues(static_cast<size_t>(columns));
     ISC_STATUS fetched;
+    qint64 rowNumber = 1;  // of the row being fetched or read, for errors
     // Fetch gives 0 for a row and 100 at the end of the cursor; anything else is an error.
     while ((fetched = isc_dsql_fetch(status, &stmt, kDialect, outputs_->da)) == 0) {
-        for (int i = 0; i < columns; ++i)
-            rowValues[size_t(i)] = read(outputs_->var(i), db, tr, text_);
+        for (int i = 0; i < columns; ++i) {
+            // Only read() stands in the try block: an error of the callback is the caller's own
+            // and passes unchanged.
+            try {
+                rowValues[size_t(i)] = read(outputs_->var(i), db, tr, text_);
+            } catch (const DbError& error) {
+                const QString step = QStringLiteral("reading %1 of row %2")
+                                         .arg(columnText(outputs_->var(i), i), QString::number(rowNumber));
+                throw DbError(withStep(error.message(), step), error.statement());
+            }
+        }
         row(rowValues);
+        ++rowNumber;
     }
     if (fetched != 100)
-        fail(status, text_);
+        fail(status, text_, QStringLiteral("fetching row %1").arg(rowNumber));
     // Cleared before closing, so that the guard does not close the cursor a second time if this
     // call fails.
     guard.cursorOpen = false;
     if (isc_dsql_free_statement(status, &stmt, DSQL_close))
-        fail(status, text_);
+        fail(status, text_, QStringLiteral("closing the cursor"));
     if (isc_commit_transaction(status, &tr))
-        fail(status, text_);
+        fail(status, text_, QStringLiteral("committing the read transaction"));
 }
 
 void DirectSelect::release()
